Text with full-width letters and digits pauses in the wrong places. "３．１４" waits a full-stop pause after the point, "１，０００" a comma pause, and "Ｕ．Ｓ．Ａ" stops inside the abbreviation. "３.１４", with an ASCII point, pauses as well, although "3.14" runs on. Please let "．" run on between full-width letters or digits, "，" between full-width digits, and ASCII marks before a full-width letter or digit. In Shift-JIS, the half-width "｡" and "､" should also stop being treated as ASCII marks, so that they pause before a letter or digit as they do in UTF-8.

The exemption that lets "3.14" run on rests on a single test, `isAsciiAlnum(text[next])`, which looks at one byte after the cluster. When that byte is an ASCII letter or digit, `due` is taken from `wide` alone, and the strength in `narrow` is dropped. Two things follow from this. A full-width letter or digit after the cluster is never recognised, and a wide mark is never exempt, whatever stands around it.

Take "３．１４" in Shift-JIS, where the digits are 82 52, 82 50 and 82 53 and the point is 81 44. The call for the point has `pos` 3 and `length` 2. The table gives a long mark, `ascii` is false, and so `wide` becomes `psLong`. The byte at `next`, position 5, is 82, which is no ASCII digit, and in any case `wide` would survive that test. The result is the long pause in the middle of a number. `LineBuilder` asks for the pause of each character it takes, so the reader probably sees the display stop between "３．" and "１４".

With an ASCII point, as in "３.１４", the cause is the first of the two. The strength goes to `narrow`, but the byte at `next` is again 82, so `std::max(wide, narrow)` yields `psLong`. The class comment promises that the ASCII marks pause only when no letter or digit follows the cluster, and a full-width digit is a digit to any reader. I therefore treat this case as part of the same gap.

For the wide marks I cannot simply copy the ASCII rule, which looks only at what follows. In Japanese text "．" and "，" are ordinary sentence punctuation, and a sentence ending in "です．" may well be followed by one that starts with "２０". Looking forward alone would swallow that full stop. The rule has to ask for full-width characters on both sides, so that the mark really stands inside something.

The two marks also need different neighbours. A point joins digits in "３．１４" and letters in "Ｕ．Ｓ．Ａ", while a comma joins digits in "１，０００" but separates items in "Ａ，Ｂ". That is a property of each mark, so it belongs in `Members` beside `longPause`. I give `Member` a last field with a default of `jtNone`, so that only the rows of "，" and "．" have to state a value, and the other rows keep their meaning untouched. The marks "。", "、", "！" and "？" have no use inside a number, and they go on pausing there.

Recognising the full-width characters needs both encodings. The digits, the capitals and the small letters each form a run in which only the last byte varies: 82 4F, 82 60 and 82 81 begin the runs in Shift-JIS, and EF BC 90, EF BC A1 and EF BD 81 begin them in UTF-8. A table of three runs with their counts, 10, 26 and 26, follows the way `Members` already pairs the encodings. The alternative is to convert the character through `TextToUtf8`, but that would build a string for a question that a few byte comparisons answer.

Looking backwards is the delicate part, because in Shift-JIS the two bytes before a mark may be the trail byte of one character and a single-byte character after it. The bytes 82 4F could appear that way without being "０". `CharLengthAt` settles this, since it reports 2 only where `ByteType` finds a lead byte, judged from the start of the text. A full-width letter or digit has the same length as the wide mark in either encoding, 2 or 3 bytes, so the candidate begins at `pos - length`. If that position is a trail byte, the length is 1 and no run matches.

The edges of the text need no guard of their own. `CharLengthAt` returns 1 for a position outside the text, and `SubView` returns an empty view there, which has the size of no run. A point at the very start or end therefore pauses as it does today. I check the following character first, because `ByteType` caches a known character start for walking forward and a step back probably costs it a rescan. That way only a mark with a fitting character behind it pays for the look back.

The early return has to be safe for the carried state. A mark with a full-width letter or digit directly on both sides is the whole of its cluster: no earlier mark touches it, and no closer follows it. As long as the characters arrive in text order, nothing is carried or pending at that point, so returning 0 before the cluster scan leaves nothing behind. In "３．．１" neither point is exempt, because the first is followed by a mark and the second is preceded by one, so the cluster still pauses.

Widening the ASCII test exposes a flaw in `const bool ascii = length == 1;`. In Shift-JIS the half-width "｡" is the single byte A1 and "､" is A4, so both count as ASCII there, while their three-byte forms in UTF-8 do not. Today "｡A" gives no pause in Shift-JIS and the long one in UTF-8. If I left the line alone, "｡Ａ" would newly lose its pause in Shift-JIS as well. Testing whether the first byte is below 0x80 makes the flag mean what its name says, and both encodings then agree.

Under the new lines, the point of "３．１４" finds "１" after it and "３" before it, and `after` returns 0. The comma of "１，０００" does the same with digits. In "Ｕ．Ｓ．Ａ．" the first two points run on, while the last has no letter behind it and gives the long pause. For "３.１４" the strength still lands in `narrow`, but the character at `next` is now recognised, so `due` is `wide`, which is `psNone`, and the result is 0.

Some readings stay ambiguous, and I accept them. A list such as "１，２，３" runs on, exactly as "1,2,3" does, and "ＯＫ．Ｇｏ" without a space is taken for one word, like "OK.Go". A numbered heading such as "１．はじめに" keeps its pause, because "は" is neither a letter nor a digit in this sense. I also require full-width neighbours for the wide marks, so a wide point between ASCII digits pauses as before. Mixed spellings of that kind give a weaker hint that the point belongs to a number.

Tests should run each text in both encodings and expect the same pauses. The texts worth pinning are "３．１４", "１，０００", "Ｕ．Ｓ．Ａ．" with its final pause, "Ａ，Ｂ" with its short pause, "３.１４", and "です．２０" with its long pause. For Shift-JIS, a two-byte character ending in 82, followed by "O" and then "．１", should still pause, which guards the look back. "｡A" and "､1" should give the long and the short pause.

Nothing changes for callers in signature or in state, so a copy taken for returning to the start of a line works as before. The only visible differences are the pauses named here. The comment above `due` has to speak of ASCII marks and of letters or digits of either width, since its present wording would no longer be true.

@@ -1,4 +1,5 @@
-// The punctuation that pauses, in both encodings, and where a cluster of it ends.
+// The punctuation that pauses, in both encodings, where a cluster of it ends, and where a mark
+// stands inside a number or an abbreviation instead.
 #include "engine/PunctuationPauses.h"
 
 #include <algorithm>
@@ -8,25 +9,30 @@
 
 enum Role { prNone, prMark, prCloser };
 
+// The full-width characters that a wide mark joins when it stands between two of them, as in
+// "１，０００" and "Ｕ．Ｓ．Ａ"; it does not pause there.
+enum Joint { jtNone, jtDigits, jtAlnums };
+
 struct Member {
     std::string_view shiftJis;
     std::string_view utf8;
     Role role;
     bool longPause;
+    Joint joint = jtNone;
 };
 
 // The marks, then the closing brackets and quotes that a pause waits for.
 constexpr Member Members[] = {
-    {"\x81\x41", "\xE3\x80\x81", prMark, false}, // 、
-    {"\x81\x43", "\xEF\xBC\x8C", prMark, false}, // ，
-    {"\xA4", "\xEF\xBD\xA4", prMark, false},     // ､
+    {"\x81\x41", "\xE3\x80\x81", prMark, false},           // 、
+    {"\x81\x43", "\xEF\xBC\x8C", prMark, false, jtDigits}, // ，
+    {"\xA4", "\xEF\xBD\xA4", prMark, false},               // ､
     {",", ",", prMark, false},
-    {"\x81\x42", "\xE3\x80\x82", prMark, true}, // 。
-    {"\x81\x44", "\xEF\xBC\x8E", prMark, true}, // ．
-    {"\xA1", "\xEF\xBD\xA1", prMark, true},     // ｡
-    {"\x81\x49", "\xEF\xBC\x81", prMark, true}, // ！
-    {"\x81\x48", "\xEF\xBC\x9F", prMark, true}, // ？
-    {"\x81\x63", "\xE2\x80\xA6", prMark, true}, // …
+    {"\x81\x42", "\xE3\x80\x82", prMark, true},           // 。
+    {"\x81\x44", "\xEF\xBC\x8E", prMark, true, jtAlnums}, // ．
+    {"\xA1", "\xEF\xBD\xA1", prMark, true},               // ｡
+    {"\x81\x49", "\xEF\xBC\x81", prMark, true},           // ！
+    {"\x81\x48", "\xEF\xBC\x9F", prMark, true},           // ？
+    {"\x81\x63", "\xE2\x80\xA6", prMark, true},           // …
     {".", ".", prMark, true},
     {"!", "!", prMark, true},
     {"?", "?", prMark, true},
@@ -43,6 +49,22 @@
     {")", ")", prCloser, false},
     {"'", "'", prCloser, false},
     {"\"", "\"", prCloser, false},
+};
+
+enum Alnum { anNone, anDigit, anLetter };
+
+// A run of full-width characters that differ in their last byte alone, given by its first one.
+struct AlnumRun {
+    std::string_view shiftJis;
+    std::string_view utf8;
+    int count;
+    Alnum kind;
+};
+
+constexpr AlnumRun AlnumRuns[] = {
+    {"\x82\x4F", "\xEF\xBC\x90", 10, anDigit},  // ０ to ９
+    {"\x82\x60", "\xEF\xBC\xA1", 26, anLetter}, // Ａ to Ｚ
+    {"\x82\x81", "\xEF\xBD\x81", 26, anLetter}, // ａ to ｚ
 };
 
 // Compares the whole character, length bytes from the 1-based pos, so a double-byte character
@@ -63,6 +85,42 @@
 
 bool isAsciiAlnum(char b) {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// What the full-width character that begins at the 1-based pos is. anNone for every other
+// character, for a position inside a character and for one outside the text.
+Alnum fullWidthAt(const AnsiString& text, int pos, TTextEncoding encoding) {
+    const std::string_view c = text.SubView(pos, CharLengthAt(text, pos, encoding));
+    for (const AlnumRun& run : AlnumRuns) {
+        const std::string_view first = encoding == teUtf8 ? run.utf8 : run.shiftJis;
+        const std::size_t tail = first.size() - 1;
+        if (c.size() != first.size() || c.substr(0, tail) != first.substr(0, tail))
+            continue;
+        const int offset =
+            static_cast<unsigned char>(c[tail]) - static_cast<unsigned char>(first[tail]);
+        if (offset >= 0 && offset < run.count)
+            return run.kind;
+    }
+    return anNone;
+}
+
+// Whether a letter or digit of either width begins at the 1-based pos.
+bool isAlnumAt(const AnsiString& text, int pos, TTextEncoding encoding) {
+    return isAsciiAlnum(text[pos]) || fullWidthAt(text, pos, encoding) != anNone;
+}
+
+// Whether the mark of length bytes at the 1-based pos stands between two characters it joins.
+bool joinsNeighbours(const Member& mark, const AnsiString& text, int pos, int length,
+                     TTextEncoding encoding) {
+    if (mark.joint == jtNone)
+        return false;
+    const auto fits = [&mark](Alnum kind) {
+        return kind == anDigit || (kind == anLetter && mark.joint == jtAlnums);
+    };
+    // A full-width letter or digit is as long as a wide mark in either encoding, so the one
+    // before the mark can only begin length bytes back.
+    return fits(fullWidthAt(text, pos + length, encoding)) &&
+           fits(fullWidthAt(text, pos - length, encoding));
 }
 
 } // namespace
@@ -86,8 +144,12 @@
     const Member* mark = memberAt(text, pos, length, encoding_);
     if (!mark || mark->role != prMark)
         return 0;
+    // Such a mark is the whole of its cluster, so nothing is carried here that needs clearing.
+    if (joinsNeighbours(*mark, text, pos, length, encoding_))
+        return 0;
     const Strength own = mark->longPause ? psLong : psShort;
-    const bool ascii = length == 1;
+    // Not told by the length: the half-width "｡" and "､" are one byte in Shift-JIS as well.
+    const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
 
     // The rest of the cluster: closers up to the next mark or the first other character.
     int end = last;
@@ -114,10 +176,10 @@
     // of them; otherwise they would leak into the next cluster.
     carriedWide_ = carriedAscii_ = psNone;
     raise(ascii ? narrow : wide, own);
-    // One-byte marks count for nothing when an ASCII letter or digit follows the cluster: the "."
-    // of "3.14" leaves due at psNone, while a wider mark still pauses. next is at the start of a
-    // character, so no trailing byte is tested here.
-    const Strength due = isAsciiAlnum(text[next]) ? wide : std::max(wide, narrow);
+    // ASCII marks count for nothing when a letter or digit of either width follows the cluster:
+    // the "." of "3.14" or "３.１４" leaves due at psNone, while any other mark in the cluster
+    // still pauses. next is at the start of a character, so no trailing byte is tested here.
+    const Strength due = isAlnumAt(text, next, encoding_) ? wide : std::max(wide, narrow);
     if (due == psNone)
         return 0;
     if (end == last)
